The GIF and PNG exports each carry their own copy of the same FFmpeg work. Both spell out the encoder's size, pixel format and time base, both fill in the frame's fields to match, and both end with their own version of closing the file and choosing which error to report. Turning a bare FFmpeg error code into a status is also written out in full at every failure point. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the files written, the error texts and the order of the steps unchanged.

Both exports produce palette pictures of the same image, and the code shows this by repeating itself. `StartPaletteStream` sets `width`, `height`, `pix_fmt` and `time_base` on the codec context, opens the encoder, copies the format and size into the frame and calls `av_frame_get_buffer`. `PngExport::Begin` goes through the same assignments in the same order. The real differences are the time base and the call that opens the encoder.

The endings of the two `Finish` functions are a second pair of copies. Each one looks at the `error` field of the `AVIOContext`, calls `avio_closep`, uses the result of closing only if nothing failed earlier, and turns a negative code into a status. The two are worded differently: the GIF export guards the read of the field with `result >= 0 && context->pb->error < 0`, while the PNG export assigns `file->error` directly. A reader has to work out that both express the same rule.

The third repetition is small but frequent. `ExportStatus::Fail(av::ErrorText(...))` appears in `Begin`, `Frame` and `Finish`, next to calls of `Failed`, which does the same job with a prefix in front. An overload of `Failed` that takes just the code fits beside the existing one, and the call sites then differ only in whether they name the step that failed.

For the encoder I want two helpers and not one. The codec fields have to be set before the encoder is opened, and the present code sets up the frame after that. Opening differs: the GIF path uses `av::OpenEncoder`, which also copies the parameters to the stream, and the PNG path calls `avcodec_open2` because it has no container and therefore no stream. A single helper would need a flag or a callback for that middle step, which would be harder to read than the duplication. `SetPaletteFormat` and `AllocateFrame` leave the opening visible in each caller.

I also considered letting the PNG export call `StartPaletteStream`. That does not work, because the function needs an `AVFormatContext` and the PNG export deliberately writes the encoder's packet straight to the file. Both exports do hold an `av::OutputStream`, though, so the two helpers can take that struct and reach the codec context and the frame through it. Its `stream` member plays no part in them.

The values stay as they are. With `ImageAspect::FourThree`, both paths now set 1280 by 960 from two calls of `ShapeOf`; with the helper, one `ImageShape` supplies the same 1280 and 960. With `ImageAspect::Square` it is 640 by 400 before and after. The GIF path still passes a time base of 1/100 and the PNG path still passes `TickMilliseconds` over 1000, which is 17/1000. The pixel format is `AV_PIX_FMT_PAL8` in both cases, so it belongs inside the helper and not among its parameters.

`CloseFile` takes the result so far and a reference to the file pointer. The reference matters because `avio_closep` clears the pointer it is given. For the GIF export that pointer is `context->pb`, and the deleter of the output context closes whatever is still open there. Handing the helper a copy would leave a dangling `pb` behind and lead to a second close, so the parameter has to be `AVIOContext*&`.

The helper must close the file even when the incoming result is already an error, because the GIF `Finish` does so today. Suppose encoding fails with -5 and closing returns 0. The present code skips the `error` field, closes, keeps -5 and reports its text; `CloseFile` given -5 does the same and returns -5. Now suppose every step succeeds but the `error` field holds -28. The present code takes -28, closes, and keeps -28 whatever closing returns, and the helper gives -28 as well. If the only failure comes from closing, both give the code from `avio_closep`.

The helper can read `file->error` without the GIF export's extra `< 0` test. A value of zero or above leaves the result non-negative, and then the result of closing decides, just as it does now. In the PNG export the incoming result is known to be non-negative, since the failed `avio_open` has already returned, so the unconditional assignment there and the guarded one in the helper agree.

The call to `avio_flush` in the PNG `Finish` stays where it is, before `CloseFile`. It pushes the buffered packet out, so that a write error has a chance to show in the `error` field before that field is read. The GIF path does not need the call added, because the trailer has been written by then, and moving the flush into the helper would change what happens after a failed GIF encode. I also leave alone the question of what the pending trailer means once a failed `Finish` has closed the file; that concerns `trailerDue` and probably deserves its own look.

The texts that reach the user should not move either. The places that name a step, such as `"the GIF encoder"`, `"the PNG encoder"` and `"no frame"`, keep their prefix through the two-argument `Failed`. The places that report the bare FFmpeg text keep it bare through the new overload, including the out-of-memory case with `AVERROR(ENOMEM)`. Callers add the file name themselves, so a prefix slipping in here would change the line on stderr.

Nothing in the public interface changes, so existing export tests should pass as they are. The useful checks are that a GIF and a PNG at both aspects decode to 640 by 400 and 1280 by 960 with the exact palette colours, and that an export to a path that cannot be opened still fails with the plain FFmpeg text. A device that is always full, where the platform has one, would exercise the path through `CloseFile` in both exports.

@@ -16,6 +16,37 @@
 
 ExportStatus Failed(const std::string& what, int code) {
   return ExportStatus::Fail(what + ": " + av::ErrorText(code));
+}
+
+ExportStatus Failed(int code) { return ExportStatus::Fail(av::ErrorText(code)); }
+
+// Closes `file` and clears the pointer, whatever `result` is. Returns `result`
+// if it is an error already, else the first error of writing or closing.
+int CloseFile(AVIOContext*& file, int result) {
+  if (result >= 0) result = file->error;
+  const int closed = avio_closep(&file);
+  return result < 0 ? result : closed;
+}
+
+// Sets the encoder, which is not open yet, to palette frames of the image at
+// `aspect`.
+void SetPaletteFormat(av::OutputStream& out, AVRational timeBase, ImageAspect aspect) {
+  const ImageShape shape = ShapeOf(aspect);
+  AVCodecContext* c = out.codec.get();
+  c->width = shape.width;
+  c->height = shape.height;
+  c->pix_fmt = AV_PIX_FMT_PAL8;
+  c->time_base = timeBase;
+}
+
+// Gives the frame its encoder's format and size, and the buffers for them.
+int AllocateFrame(av::OutputStream& out) {
+  const AVCodecContext* c = out.codec.get();
+  AVFrame* f = out.frame.get();
+  f->format = c->pix_fmt;
+  f->width = c->width;
+  f->height = c->height;
+  return av_frame_get_buffer(f, 0);
 }
 
 // Sets up a stream's encoder for palette frames of the image at `aspect`
@@ -24,17 +55,9 @@
                        AVRational timeBase, ImageAspect aspect) {
   int result = av::StartStream(output, encoder, out);
   if (result < 0) return result;
-  AVCodecContext* c = out.codec.get();
-  c->width = ShapeOf(aspect).width;
-  c->height = ShapeOf(aspect).height;
-  c->pix_fmt = AV_PIX_FMT_PAL8;
-  c->time_base = timeBase;
+  SetPaletteFormat(out, timeBase, aspect);
   if ((result = av::OpenEncoder(out, nullptr)) < 0) return result;
-  AVFrame* f = out.frame.get();
-  f->format = c->pix_fmt;
-  f->width = c->width;
-  f->height = c->height;
-  return av_frame_get_buffer(f, 0);
+  return AllocateFrame(out);
 }
 
 // Copies the colour indices at `aspect` and the palette (the VGA colours,
@@ -99,12 +122,12 @@
   if ((result = StartPaletteStream(context, "gif", m.stream, AVRational{1, 100}, m.aspect)) < 0)
     return Failed("the GIF encoder", result);
   if ((result = avio_open(&context->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0)
-    return ExportStatus::Fail(av::ErrorText(result));
+    return Failed(result);
   AVDictionary* options = nullptr;
   av_dict_set(&options, "loop", "0", 0);  // forever
   result = avformat_write_header(context, &options);
   av_dict_free(&options);
-  if (result < 0) return ExportStatus::Fail(av::ErrorText(result));
+  if (result < 0) return Failed(result);
   m.trailerDue = true;
   return {};
 }
@@ -117,7 +140,7 @@
   // picture's start). One too short to be shown is replaced from its start.
   if (GifCentiseconds(tick) - GifCentiseconds(m.shownFrom) >= GifShortestDelay) {
     const int result = m.Emit();
-    if (result < 0) return ExportStatus::Fail(av::ErrorText(result));
+    if (result < 0) return Failed(result);
     m.shownFrom = tick;
   }
   std::swap(m.shown, m.latest);
@@ -137,10 +160,8 @@
     m.trailerDue = false;
     result = av_write_trailer(context);
   }
-  if (result >= 0 && context->pb->error < 0) result = context->pb->error;
-  const int closed = avio_closep(&context->pb);
-  if (result >= 0) result = closed;
-  if (result < 0) return ExportStatus::Fail(av::ErrorText(result));
+  result = CloseFile(context->pb, result);
+  if (result < 0) return Failed(result);
   return {};
 }
 
@@ -169,19 +190,11 @@
   m.stream.frame.reset(av_frame_alloc());
   m.stream.packet.reset(av_packet_alloc());
   if (!m.stream.codec || !m.stream.frame || !m.stream.packet)
-    return ExportStatus::Fail(av::ErrorText(AVERROR(ENOMEM)));
-  AVCodecContext* c = m.stream.codec.get();
-  c->width = ShapeOf(m.aspect).width;
-  c->height = ShapeOf(m.aspect).height;
-  c->pix_fmt = AV_PIX_FMT_PAL8;
-  c->time_base = AVRational{TickMilliseconds, 1000};
-  int result = avcodec_open2(c, png, nullptr);
+    return Failed(AVERROR(ENOMEM));
+  SetPaletteFormat(m.stream, AVRational{TickMilliseconds, 1000}, m.aspect);
+  int result = avcodec_open2(m.stream.codec.get(), png, nullptr);
   if (result < 0) return Failed("the PNG encoder", result);
-  AVFrame* f = m.stream.frame.get();
-  f->format = c->pix_fmt;
-  f->width = c->width;
-  f->height = c->height;
-  if ((result = av_frame_get_buffer(f, 0)) < 0) return Failed("no frame", result);
+  if ((result = AllocateFrame(m.stream)) < 0) return Failed("no frame", result);
   return {};
 }
 
@@ -202,13 +215,11 @@
     return Failed("the PNG encoder", result);
   AVIOContext* file = nullptr;
   if ((result = avio_open(&file, m.url.c_str(), AVIO_FLAG_WRITE)) < 0)
-    return ExportStatus::Fail(av::ErrorText(result));
+    return Failed(result);
   avio_write(file, p->data, p->size);
   avio_flush(file);
-  result = file->error;
-  const int closed = avio_closep(&file);
-  if (result >= 0) result = closed;
-  if (result < 0) return ExportStatus::Fail(av::ErrorText(result));
+  result = CloseFile(file, result);
+  if (result < 0) return Failed(result);
   return {};
 }
 
